When the font or colour table chunk in the main datafile has the wrong size, the show still runs, but captions can lose letters or colours and nothing says why. Name the offending chunk on standard error, with its actual and expected sizes, so whoever builds the datafile can find the fault. The show itself must play as before.

prepareShow reads the font chunk and stores its pointer and size in textEffects.font, then does the same for the colour table in animation.colourTable. Neither size is compared with an expected one. The text effects tolerate a short font: a glyph that the block does not hold whole draws as nothing. A truncated or wrongly built chunk therefore shows up only as missing letters or colours much later, far from the place where the size was known.

The expected values already exist as constants: kFontBytes is 34692 and kPaletteBytes is 768. The check belongs right after each read, while the chunk number and size are at hand. I do not want to stop the run with a run-time error, because a datafile that plays today with an odd chunk would then stop playing. I also avoid writing through the emulated console, since prepareShow has already switched to graphics mode and the text would land in the picture. Standard error on the host side leaves the emulated screen and the emulated clock alone.

Take a font chunk of 34104 bytes, which is one glyph of 588 bytes short. At present it is accepted silently and the glyph for code 90 draws as nothing. With the check, the same run also prints "lumorix.dat: chunk 8 (font) holds 34104 bytes, expected 34692". A colour table of 768 bytes prints nothing, as does a font of exactly 34692 bytes.

I compare for equality rather than for a minimum, because an oversized chunk also suggests that the wrong data went into that position. The sizes stored for later release stay those that were read, so freeing the blocks is unaffected. A test should pin down that correct sizes stay silent, that a size one byte off in either direction gives one line for that chunk, and that the show continues afterwards. Any test that compares standard error exactly while using a cut-down datafile still has to be checked.

@@ -1,4 +1,6 @@
 #include "show/program/show.h"
+
+#include <cstdio>
 
 #include "show/base/config.h"
 #include "show/base/machine_access.h"
@@ -39,6 +41,16 @@
     }
 }
 
+// Tells the maker of the main datafile, on the host's standard error, of a chunk
+// whose size is not the one the show is written for. The show goes on with the
+// chunk as it is: the text effects cope with a short one, but letters or colours
+// may be missing.
+void reportChunkSize(uint8_t k, const char* what, uint16_t size, uint16_t expected) {
+    if (size == expected) return;
+    std::fprintf(stderr, "%s: chunk %u (%s) holds %u bytes, expected %u\n", kMainDatafile,
+                 unsigned(k), what, unsigned(size), unsigned(expected));
+}
+
 SampleSlot readSample(uint8_t k) {
     ChunkBlock c = readChunk(k);
     return SampleSlot{c.data, c.size};
@@ -60,7 +72,9 @@
 
     ChunkBlock c = readChunk(kFontChunk);
     textEffects.font = Font{c.data, c.size};
+    reportChunkSize(kFontChunk, "font", c.size, kFontBytes);
     animation.colourTable = readChunk(kColourTableChunk);
+    reportChunkSize(kColourTableChunk, "colour table", animation.colourTable.size, kPaletteBytes);
     c = readChunk(kBackgroundChunk);
     animation.sceneBackground = decodePicture(c.data, c.size);
     machine().freeMem(c.data, c.size);
